The test of bound texts is unsafe when it fails. If a comparison fails before the context object is deleted, the callbacks stay bound and later chain changes make them write into lists that no longer exist, so one clean failure can turn into a crash elsewhere. The test also cannot tell whether a missing key is reported at once or only later. Bindings should end with their test however it ends, and the tests should pin when callbacks come, for bindLocalized as well, for separate contexts, and when registerTexts runs again.

The present test bindFollowsChainWhileContextLives creates its context with a plain new, binds two keys to it with lambdas that capture by reference, and collects the texts in two local lists, quit and missing. The context is deleted by hand near the end, just before the change to English. The comment above the function states the condition that this depends on: the callbacks write to local lists, so the context must not outlive the function.

The code does not keep that condition. QCOMPARE and QVERIFY normally leave the test function with a return when they fail, and two comparisons on quit, one on missing and one QVERIFY stand before the delete. If any of them fails, quit and missing are destroyed, the context leaks, and the bundle still holds two callbacks with references to the dead lists. TextBundle is a shared singleton, so those callbacks survive into the tests that follow.

Take a failure in the comparison after the change to German. At that moment the chain is the one from localeChainFor("de_DE"). Before the next test function init sets the default chain, which is a different one, so the bundle calls both callbacks again. Under the present lines they append to lists on a stack frame that has gone, which is undefined behaviour. The run may crash in an unrelated test or corrupt something silently, and the useful message about the German text gets buried.

There is a second weakness in the same function. The comment says that the missing key gives one null from bind itself and one from the change to German, but the code looks at missing only after that change and asks for a size of 2 and two nulls. A bundle that stayed silent about a null text at bind time and then reported it twice on the change would satisfy these lines. The comparisons on quit would not notice, because they concern a key that does have a text.

The smallest repair would be to hold the context in a std::unique_ptr declared after the two lists. That works for one function, but the safety then hangs on the order of local declarations, and every further test of bound texts would have to repeat the arrangement correctly. Since I want more such tests, I prefer a small class, BoundTexts, that owns both the context and the recorded texts and fixes the order once.

BoundTexts takes a list of keys and binds them all to one context. The present test has two bindings on a single context and checks that deleting it silences both, and I do not want to lose that by giving each key its own context. The received texts go into a QHash from key to QStringList, so each key still has its own ordered record, and nulls stay nulls in it.

Member order matters here. C++ destroys members in reverse order of declaration, so the context comes after the hash and dies first, which ends the bindings while the hash is still intact. The callbacks capture this, so a copied or moved object would leave them pointing at the wrong place. Q_DISABLE_COPY_MOVE rules that out. For the same reason the objects in the tests must not be const, since the callbacks modify them.

An explicit endContext is still needed, because the existing test has to show that nothing arrives after the context is deleted, and it can only show that if the record outlives the context. Resetting the pointer does exactly this. Going back to the failing German comparison, the early return now destroys the BoundTexts object, its context goes with it, and the chain change in init finds no callback from that test.

For the missing key I move the first check to the point where it means something. Directly after binding, the record for menu.nothing must have size 1 and hold a null. After the change to German it must have size 2 with a null at index 1. The faulty bundle described above would give size 0 at the first check and fail there. With correct behaviour the sequence is one null, then a second one, so the present expectation of two nulls is kept in full.

Texts.h also declares bindLocalized, which promises the same thing for the client's own bundle: the text now and after every change of language, for as long as the context lives. It is probably a thin call to bind, but this test does not exercise it. I run the same function over two data rows, one for each way of binding. The steps in it change the language from Russian to German to English, so they stay within what bindLocalized documents.

A separate test covers which chain changes count. Setting the chain for ru_RU while the default is in force is no change, so the record stays at one text. The chain with Russian listed twice is a change although Russian still answers, so the same Russian text arrives a second time. A chain of fr_FR alone takes the text away and must report null, and English then brings "Really quit?" as the fourth entry. TextBundle documents a call after every chain change, so these expectations follow from its contract.

Another test uses two contexts on the same key. The second is bound while German is in force and must begin with "Spiel beenden?" and not with an earlier text. Then the first context ends and the chain moves to English. The first record must stay at the Russian and German texts, while the second gains the English one. This catches a bundle that drops all bindings of a key when one context is deleted, which a single context cannot reveal.

registeringAgainKeepsChain checks the chain and a lookup after the second registerTexts, but a chain that was reset and then restored in between would look the same. A text bound before the second registration makes that visible. With English in force it must have received "Really quit?" once and nothing more, because registering again leaves the chain alone and bound texts are looked up only on a chain change.

The comments have to follow. The opening comment should say that bound texts are recorded by BoundTexts and that a binding ends with its test, because bindings are shared state just as the chain is. The comment on init names only chainChangedOnlyOnRealChange as depending on the default chain, but the tests of bound texts expect Russian first, so they belong there too. Apart from the memory header for std::unique_ptr nothing new is needed, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * a lookup returns, how the order of languages is built, and what happens when that order changes.
  * registerTexts runs once before the first test, since the lookups depend on it. From then on a
  * test puts a locale chain into the bundle, mostly one built by localeChainFor, and reads texts
- * back through text() or a bound callback. The chain is state that all tests share, so init puts
- * the default back before each of them. The help page is checked last, as a whole, in each
- * language.
+ * back through text() or through BoundTexts, which records what bound callbacks receive. The chain
+ * is state that all tests share, so init puts the default back before each of them. Bindings are
+ * shared state too, so BoundTexts ends its own with the test that made them. The help page is
+ * checked last, as a whole, in each language.
  */
 #include "app/Texts.h"
 #include "app/Util.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 using toolkit::TextBundle;
 
@@ -101,6 +103,37 @@
     return TextBundle::instance().getString(BUNDLE, key);
 }
 
+// Binds keys to one context and records, for each key, the texts that its callback receives. The
+// callbacks write to this object, so their context must not outlive it. A failed check leaves the
+// test function early, and the destructor then ends the bindings before the next chain change.
+class BoundTexts {
+public:
+    // With viaLocalized the keys are bound by bindLocalized, else by the bundle's own bind.
+    explicit BoundTexts(const QStringList& keys, bool viaLocalized = false) : _context(new QObject) {
+        for (const QString& key : keys) {
+            const auto record = [this, key](const QString& t) { _received[key] << t; };
+            if (viaLocalized)
+                bindLocalized(_context.get(), key, record);
+            else
+                TextBundle::instance().bind(_context.get(), BUNDLE, key, record);
+        }
+    }
+
+    // Deletes the context; what was received until then stays readable.
+    void endContext() { _context.reset(); }
+
+    // The texts received for key so far, the oldest first.
+    QStringList received(const QString& key) const { return _received.value(key); }
+
+private:
+    // The callbacks hold the address of this object.
+    Q_DISABLE_COPY_MOVE(BoundTexts)
+
+    QHash<QString, QStringList> _received;
+    // Declared last and so destroyed first, while the record is still there.
+    std::unique_ptr<QObject> _context;
+};
+
 // The page with every tag reduced to its name, so that rows and headings compare without styling.
 QString bareTags(QString html) {
     // The tag name, with its slash if it closes, is kept and the rest up to the next ">" dropped:
@@ -125,7 +158,10 @@
     void chainForChosenLanguage_data();
     void chainForChosenLanguage();
     void chainChangedOnlyOnRealChange();
+    void bindFollowsChainWhileContextLives_data();
     void bindFollowsChainWhileContextLives();
+    void bindReportsEveryChainChange();
+    void boundContextsEndSeparately();
     void registeringAgainKeepsChain();
     void helpPage_data();
     void helpPage();
@@ -141,8 +177,8 @@
 }
 
 // Qt Test calls this before each test function and again before each data row.
-// chainChangedOnlyOnRealChange counts on it: its first step expects the default chain to be set
-// already.
+// chainChangedOnlyOnRealChange and the tests of bound texts count on it: their first steps expect
+// the default chain to be set already.
 void TestTexts::init() {
     TextBundle::instance().setLocaleChain(localeChainFor(QString()));
 }
@@ -306,39 +342,82 @@
     QCOMPARE(changed.count(), 2);
 }
 
-// bind calls back at once with the current text and again after a chain change, until its context
-// object is deleted. The callbacks write to local lists, so the context must not outlive this
-// function.
+// Both ways of binding promise the same, so the whole test runs once with each.
+void TestTexts::bindFollowsChainWhileContextLives_data() {
+    QTest::addColumn<bool>("viaLocalized");
+    QTest::newRow("bind of the bundle") << false;
+    QTest::newRow("bindLocalized") << true;
+}
+
+// A binding calls back at once with the current text and again after a chain change, until its
+// context object is deleted.
 void TestTexts::bindFollowsChainWhileContextLives() {
+    QFETCH(bool, viaLocalized);
     auto& bundle = TextBundle::instance();
-    QStringList quit, missing;
-    auto* context = new QObject;
-    bundle.bind(context, BUNDLE, "menu.quit", [&](const QString& t) { quit << t; });
-    bundle.bind(context, BUNDLE, "menu.nothing", [&](const QString& t) { missing << t; });
-    QCOMPARE(quit, QStringList{"Закончить игру?"});
+    BoundTexts bound(QStringList{"menu.quit", "menu.nothing"}, viaLocalized);
+    QCOMPARE(bound.received("menu.quit"), QStringList{"Закончить игру?"});
+    // A key without a text is reported too, and just as promptly: one null from the binding itself.
+    QCOMPARE(bound.received("menu.nothing").size(), 1);
+    QVERIFY(bound.received("menu.nothing").at(0).isNull());
 
     bundle.setLocaleChain(localeChainFor("de_DE"));
-    QCOMPARE(quit, QStringList({"Закончить игру?", "Spiel beenden?"}));
-    // A key without a text is reported too: one null from bind itself and one from the change to
-    // German, although the text stayed null.
-    QCOMPARE(missing.size(), 2);
-    QVERIFY(missing.at(0).isNull() && missing.at(1).isNull());
-
-    // With the context gone, the change to English must reach neither callback, so both lists stay
-    // at two entries.
-    delete context;
+    QCOMPARE(bound.received("menu.quit"), QStringList({"Закончить игру?", "Spiel beenden?"}));
+    // The change to German gives a second null, although the text stayed null.
+    QCOMPARE(bound.received("menu.nothing").size(), 2);
+    QVERIFY(bound.received("menu.nothing").at(1).isNull());
+
+    // With the context gone, the change to English must reach neither callback, so both records
+    // stay at two entries.
+    bound.endContext();
     bundle.setLocaleChain(localeChainFor("en_US"));
-    QCOMPARE(quit.size(), 2);
-    QCOMPARE(missing.size(), 2);
+    QCOMPARE(bound.received("menu.quit").size(), 2);
+    QCOMPARE(bound.received("menu.nothing").size(), 2);
+}
+
+// A callback answers to the chain and not to the text: an equal chain is silent, and a changed one
+// reports even a text that is the same as before.
+void TestTexts::bindReportsEveryChainChange() {
+    auto& bundle = TextBundle::instance();
+    BoundTexts bound(QStringList{"menu.quit"});
+    bundle.setLocaleChain(localeChainFor("ru_RU"));
+    QCOMPARE(bound.received("menu.quit"), QStringList{"Закончить игру?"});
+    // Russian still answers in this chain.
+    bundle.setLocaleChain({"ru_RU", "ru_RU", "en_US", "de_DE"});
+    QCOMPARE(bound.received("menu.quit"), QStringList({"Закончить игру?", "Закончить игру?"}));
+    // A text that is lost is reported as null, and one that comes back is reported again.
+    bundle.setLocaleChain(QStringList{"fr_FR"});
+    QCOMPARE(bound.received("menu.quit").size(), 3);
+    QVERIFY(bound.received("menu.quit").at(2).isNull());
+    bundle.setLocaleChain(localeChainFor("en_US"));
+    QCOMPARE(bound.received("menu.quit").size(), 4);
+    QCOMPARE(bound.received("menu.quit").at(3), QString("Really quit?"));
+}
+
+// Two contexts bind the same key; the end of one must not silence the other.
+void TestTexts::boundContextsEndSeparately() {
+    auto& bundle = TextBundle::instance();
+    BoundTexts first(QStringList{"menu.quit"});
+    bundle.setLocaleChain(localeChainFor("de_DE"));
+    // Bound under German, the second starts there and hears nothing of the Russian before it.
+    BoundTexts second(QStringList{"menu.quit"});
+    QCOMPARE(second.received("menu.quit"), QStringList{"Spiel beenden?"});
+
+    first.endContext();
+    bundle.setLocaleChain(localeChainFor("en_US"));
+    QCOMPARE(first.received("menu.quit"), QStringList({"Закончить игру?", "Spiel beenden?"}));
+    QCOMPARE(second.received("menu.quit"), QStringList({"Spiel beenden?", "Really quit?"}));
 }
 
 // English is set first because it differs from the chain that the first registration left; a
 // second registration that reset the chain would show.
 void TestTexts::registeringAgainKeepsChain() {
     TextBundle::instance().setLocaleChain(localeChainFor("en_US"));
+    BoundTexts bound(QStringList{"menu.quit"});
     registerTexts();
     QCOMPARE(TextBundle::instance().localeChain(), localeChainFor("en_US"));
     QCOMPARE(text("menu.quit"), "Really quit?");
+    // A chain that was reset and put back in between would have called back again.
+    QCOMPARE(bound.received("menu.quit"), QStringList{"Really quit?"});
 }
 
 // The header cells are written without attributes because they are compared with the page after
